The window tour reports how long each browser frame takes, but the tour's own bookkeeping is part of what it measures. Frames in which script lines are due also pay for splitting and sorting out those lines. A frame that enters a new step pays for recording it, and the growing list of frames is sometimes moved in the middle of play. This work should be out of the frames as far as possible, so that the figures reflect the app. The script must play exactly as today, ending on the same frame, and the result text must keep its form.

The function `frame()` takes `start` first and then calls `runDueLines`, so everything that function does counts towards the frame's milliseconds. For each due line it calls `std::getline` on `tour->lines`, builds a `std::istringstream` over the line and extracts the first word into a fresh `std::string`. Only then does it know whether the line is a comment, a `shot`, a `tick` or something for the driver. A string stream is not cheap to construct, since it brings in a locale and a buffer, and this happens once per line in exactly the frames where the app is also busiest responding to commands.

The cost matters more here than it would in an ordinary loop, because this code exists to measure frames against `kDisplayFrameMs`. The time spent on reading the script lands in `worst_ms`, in `p95_ms` and in the counts over one display frame. A frame close to 16.7 ms can be pushed over that limit by work the real page never does.

Two smaller costs sit in the same callback. `stepsEntered` is a `std::set`, so every frame walks a tree to learn whether the current step is new, and a frame that enters a new step allocates a node, before the time is taken. `frames` is a vector with no room set aside, so a `push_back` now and then reallocates and copies everything recorded so far. That growth happens after `emscripten_get_now() - start` has been evaluated, so it is not in the figure of its own frame. It still holds up the browser's thread between frames, which the pacing can feel.

The reading does not depend on anything that happens during play. Which kind of line it is, and the number after `tick`, follow from the text alone. Only the moment at which a line runs depends on `app.ticks`. So I split the script once in `md_window_tour`, before `tour->window->start` and well before the main loop is set, into a vector of small commands. Each command is a skip, a tick count or a line for the driver, and the frame then only steps an index through that vector.

I keep the line itself for driver commands, because `Driver::run` takes a string. The driver probably parses that string again in its own way, and that part stays inside the frame. Taking it out would need a different entry point on the driver, which is shared with the replay and the tests, so it does not belong in this change. What goes away is this file's own pass over the text, not all parsing.

The delicate part is when the tour ends. Today `played` asks for `tour->lines.eof()`, and that flag depends on whether the script ends in a line break. If it does, the flag is set only when a further `std::getline` fails, which happens once the last hold is over. If it does not, the flag is already set when the last line is read. Dropping empty lines while splitting would look tidy, but it would finish some tours one frame earlier and so change the number of frames recorded.

I therefore split so that a script ending in a line break yields one last empty line, and I keep blank lines, comments and `shot` as commands that do nothing. Take the script "tick 30" followed by a line break, with `app.ticks` at 0. At present the first frame sets `holdAt` to 30, `eof()` is still false when tick 30 runs, and the next frame's failed read sets it and ends the tour. With the split there are two commands, the tick and the empty line. The index stands at 1 until the hold is over, and the next frame takes it to 2, which is the size, so the tour ends on that same frame.

Without the final line break, the same script gives a single command. Today the first read already reaches the end of the stream, so `played` becomes true in the frame where `advance()` brings the app to tick 30. With the index it is at 1 of 1 from the first frame, and the tour again ends in the frame that reaches tick 30. An empty script yields one empty command, which matches the single failed read of today and ends on the first frame in both cases.

The number after `tick` keeps its present reading, because I extract it from the same kind of stream with the same starting value. A bare "tick" leaves the count at 1, and "tick x" fails in the extraction and gives 0, just as it does now. `holdAt` is still computed from `app.ticks` at the moment the command runs, so consecutive holds add up as before. A bad driver line is still refused only when it comes due, so the error text and the frame in which it appears do not move either.

For the steps, a `std::vector<bool>` with one flag per state replaces the set. I size it from `appFlowStates()` instead of from the last name in the enum, so that a state added at the end later cannot index past it. The flow numbers its states from 0 in sequence order, which makes the step's value a valid index. Looking up a flag and setting it needs no allocation, and `entered` is true exactly once per step, as the set's `insert` reports today.

For the list of frames I reserve room for 16384 entries before play starts. At 60 frames a second that is about 273 seconds, and each entry is only a few machine words, so the memory is modest. Deriving the size from the script's tick counts is possible, but a display can refresh faster than 60 times a second and a single tick count can be very large, so a fixed figure is simpler and safer. A longer tour still works, because the vector then grows as it does today.

A check of this should compare what does not depend on time: a tour with a final line break and one without should each end at the tick they end at now, and a script with comments, blank lines and `shot` should still play through. A bad line placed after a hold should still yield its "error: " result only once that hold is over. The millisecond figures may come out slightly lower, since they no longer contain the splitting, but the fields and the "slow" lines keep their form. I would not pin any particular saving, because it depends on the machine and on how many lines come due together.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +34,15 @@
   md::sdl::Overlay* overlays[1] = {&ads};
   std::unique_ptr<md::sdl::AppWindow> window;
   std::unique_ptr<md::web::PageRasterWorker> rasterWorker;
-  std::istringstream lines;
+  // A line of the script, sorted out before the first frame.
+  struct Command {
+    enum class Kind { Skip, Tick, Run };
+    Kind kind = Kind::Skip;
+    long ticks = 0;    // Tick: how many to wait for
+    std::string line;  // Run: the driver's line
+  };
+  std::vector<Command> commands;
+  std::size_t nextCommand = 0;
   long holdAt = 0;  // the app's tick the script waits for before its next command
   struct Frame {
     double ms;
@@ -44,7 +51,7 @@
     bool firstVisit;
   };
   std::vector<Frame> frames;
-  std::set<md::Step> stepsEntered;
+  std::vector<bool> stepsEntered = std::vector<bool>(md::appFlowStates().size());  // by step number
   std::string result;
   bool done = false;
 };
@@ -87,22 +94,41 @@
   return out;
 }
 
-// Runs the script's lines until it waits for a tick still to come; false on a bad line.
-bool runDueLines(std::string& why) {
-  const md::App& app = tour->driver->app();
-  std::string line;
-  while (app.ticks >= tour->holdAt && std::getline(tour->lines, line)) {
+// The script as commands, one per line, so that no frame's cost includes splitting it. A
+// line that does nothing stays as a Skip, as does the empty one after a final line break:
+// the tour ends only once the hold before it is over.
+std::vector<WindowTour::Command> readScript(const std::string& script) {
+  using Command = WindowTour::Command;
+  std::vector<Command> commands;
+  for (std::size_t from = 0; from <= script.size();) {
+    const std::size_t end = std::min(script.find('\n', from), script.size());
+    std::string line = script.substr(from, end - from);
     std::istringstream words(line);
     std::string cmd;
     words >> cmd;
-    if (cmd.empty() || cmd[0] == '#' || cmd == "shot") continue;
+    Command command;
     if (cmd == "tick") {
-      long n = 1;
-      words >> n;
-      tour->holdAt = app.ticks + n;
-      continue;
+      command.kind = Command::Kind::Tick;
+      command.ticks = 1;
+      words >> command.ticks;
+    } else if (!cmd.empty() && cmd[0] != '#' && cmd != "shot") {
+      command.kind = Command::Kind::Run;
+      command.line = std::move(line);
     }
-    if (!tour->driver->run(line, why)) return false;
+    commands.push_back(std::move(command));
+    from = end + 1;
+  }
+  return commands;
+}
+
+// Runs the script's lines until it waits for a tick still to come; false on a bad line.
+bool runDueLines(std::string& why) {
+  using Kind = WindowTour::Command::Kind;
+  const md::App& app = tour->driver->app();
+  while (app.ticks >= tour->holdAt && tour->nextCommand < tour->commands.size()) {
+    const WindowTour::Command& command = tour->commands[tour->nextCommand++];
+    if (command.kind == Kind::Tick) tour->holdAt = app.ticks + command.ticks;
+    if (command.kind == Kind::Run && !tour->driver->run(command.line, why)) return false;
   }
   return true;
 }
@@ -116,11 +142,14 @@
   const bool running = tour->window->advance();
   tour->window->workAhead();
   const md::App& app = tour->driver->app();
-  const bool entered = tour->stepsEntered.insert(app.flow.step()).second;
+  const md::Step step = app.flow.step();
+  std::vector<bool>::reference seen = tour->stepsEntered[static_cast<std::size_t>(step)];
+  const bool entered = !seen;
+  seen = true;
   const bool firstVisit = entered || (heldBefore && !tour->frames.empty() && tour->frames.back().firstVisit);
   if (drawnBefore > 0 || tour->window->framesDrawn() > 1)
-    tour->frames.push_back({emscripten_get_now() - start, app.ticks, app.flow.step(), firstVisit});
-  const bool played = tour->lines.eof() && tour->driver->app().ticks >= tour->holdAt;
+    tour->frames.push_back({emscripten_get_now() - start, app.ticks, step, firstVisit});
+  const bool played = tour->nextCommand == tour->commands.size() && app.ticks >= tour->holdAt;
   if (!running || played) finish(summary(tour->frames));
 }
 
@@ -149,7 +178,10 @@
   // As the app's page has it; this page is in test/, the worker beside the app's.
   if (workerUrl && *workerUrl && tour->window->ahead())
     tour->rasterWorker = std::make_unique<md::web::PageRasterWorker>(*tour->window->ahead(), workerUrl);
-  tour->lines.str(script);
+  tour->commands = readScript(script);
+  // Room for about four and a half minutes at 60 frames a second: the list of a shorter
+  // tour is never moved while it plays.
+  tour->frames.reserve(std::size_t{1} << 14);
   tour->window->gateTicks([] { return tour->driver->app().ticks < tour->holdAt; });
   tour->window->start(tour->driver->app(), tour->overlays);
   emscripten_set_main_loop(frame, 0, 0);
